When a saved board is read back, its cubes are tracked by signed index, and -1 stands for "no cube at this place". Every loop over the cubes therefore casts its index, and a -1 that slips past its check is still accepted as a subscript. Please make the absence of a cube explicit in the type and use a single index type throughout the reading code, so the casts go away and a forgotten check is easier to notice. This is a readability cleanup: the same boards must be accepted or refused, and the same links kept or dropped, with the same messages.

The code that reads a saved board identifies a cube by its position in `ReadBoard::cubes`. That position is an `int` in `group`, `root`, `members` and `cubeAt`, while the loops that produce it count in `size_t`. The mismatch is why `static_cast<int>(i)` appears in `members`, in `cubeAt`, in the initialisation of `group` and twice in `checkAtRest`. None of these casts says anything about the board. They only reconcile two types that describe the same thing.

The signed type seems to exist for one reason, which is that `cubeAt` returns -1 when no cube occupies a place. `indexOf` in `readLinks` passes that -1 on, and each consumer then has its own test: `a < 0 || b < 0` for the ends of a link, and `below >= 0` for the cell under a cube. Those tests are correct today. The weakness is that nothing asks for them, because `board.places[a]` compiles just as well when `a` is -1, and the subscript then becomes a huge unsigned value.

I therefore make `cubeAt` and `indexOf` return `std::optional<size_t>` and let `group`, `root` and `members` use `size_t`. The surrounding functions already use `std::optional` for a result that may be absent, such as the refusal reason from `checkAtRest`, so this follows a convention the code has. An optional cannot be used as a subscript or passed to `root` without dereferencing it, so the place where presence is assumed becomes visible as a `*`.

One alternative is to keep `int` everywhere and loop with `int` counters. That removes the casts on the index but brings a signed and unsigned comparison against `cubes.size()`, and it leaves the sentinel in place. Another is to return a pointer to the cube, but the callers need the index itself, both for `places` and for the union-find, so a pointer would have to be converted back. The optional index fits both needs.

The edge case to watch is index 0. The first cube of the save is a valid answer, and `!a` has to mean "no cube" and not "cube zero". For an optional, the boolean test asks whether a value is present, so an optional holding 0 passes. The same holds for `below` in `checkAtRest`, where the condition becomes `below && board.root(*below) != r`.

Take a save whose first two cubes are at "0,0" and "1,0", with different numbers and no other links, and the link "0,0~1,0". Today `indexOf` gives 0 and 1, the distances add up to 1, the roots differ, and `group[0]` becomes 1. With the new types `a` holds 0 and `b` holds 1, the distance is again 1, and `group[0]` is again set to 1. If the link is "0,0~3,4" and no cube is saved at "3,4", the second index is -1 today and an empty optional afterwards. Both lead to the same `drop("no saved cube at one end")`.

The resting check behaves in the same way. For a lone cube at "2,3" with nothing at "2,2", `cubeAt` returns -1 today, so `rests` stays 0 for its root and the result is "a cube over an empty cell: 2,3". With an empty optional the right side of the condition is false as well, and since 3 is above row 0 the cube is still reported with that text. A cube in the incoming row asks for a place one row further down, but `y <= 0` already settles that case.

In `readLinks` the dereferences would clutter the lines that mention `a` and `b` several times, so I unpack the two places into coordinates and take the two roots once, as `ra` and `rb`. Reusing the roots is safe even though `members` calls `root`, which shortens chains as it walks. That shortening only points a cube at an ancestor within its own group, so the root stays the same. Nothing merges two groups between reading `ra` and `rb` and the final assignment, which still attaches the first root under the second.

The order of the checks matters and stays as it is: missing cube, then neighbours, then same group, then group size, then equal numbers. A link that fails more than one of them is therefore still logged with the same reason. `CubeManager::getSaveGameData` keeps its signature, and its callers still get cubes, a reason and the kept links, so the board restore and the invariant check need no change.

A test should pin down the places where the representation of absence matters: a link that uses the first saved cube is kept, a link with an empty place at either end is dropped while the board is still accepted, and a group resting on the first saved cube counts as resting. A floating cube should still be refused with its location in the text. These expectations hold before and after the change, which is what a cleanup of this kind needs.

@@ -134,23 +134,23 @@
 struct ReadBoard {
     std::vector<SaveData> cubes;
     std::vector<std::pair<int, int>> places;
-    std::vector<int> group;
-
-    int root(int i) {
+    std::vector<size_t> group;
+
+    size_t root(size_t i) {
         while (group[i] != i) i = group[i] = group[group[i]];
         return i;
     }
-    std::vector<int> members(int r) {
-        std::vector<int> m;
+    std::vector<size_t> members(size_t r) {
+        std::vector<size_t> m;
         for (size_t i = 0; i < cubes.size(); ++i)
-            if (root(static_cast<int>(i)) == r) m.push_back(static_cast<int>(i));
+            if (root(i) == r) m.push_back(i);
         return m;
     }
-    // The cube (not a dissolving 25) at a place, or -1.
-    int cubeAt(std::pair<int, int> at) const {
+    // The index of the cube (not a dissolving 25) at a place, or nothing.
+    std::optional<size_t> cubeAt(std::pair<int, int> at) const {
         for (size_t i = 0; i < places.size(); ++i)
-            if (places[i] == at && cubes[i].number != kHighestNumber) return static_cast<int>(i);
-        return -1;
+            if (places[i] == at && cubes[i].number != kHighestNumber) return i;
+        return std::nullopt;
     }
 };
 
@@ -216,10 +216,10 @@
 void readLinks(const SaveDataManger& save, ReadBoard& board,
                std::vector<std::pair<Location, Location>>* links) {
     board.group.resize(board.cubes.size());
-    for (size_t i = 0; i < board.group.size(); ++i) board.group[i] = static_cast<int>(i);
-    auto indexOf = [&](const std::string& text) -> int {
+    for (size_t i = 0; i < board.group.size(); ++i) board.group[i] = i;
+    auto indexOf = [&](const std::string& text) -> std::optional<size_t> {
         auto at = board::parseLocation(text);
-        return at ? board.cubeAt(*at) : -1;
+        return at ? board.cubeAt(*at) : std::nullopt;
     };
     for (const std::string& link : save.GetStringArray(Config::Sg_connect_list)) {
         auto drop = [&](const char* reason) {
@@ -230,34 +230,35 @@
             drop("malformed");
             continue;
         }
-        int a = indexOf(ends->first), b = indexOf(ends->second);
-        if (a < 0 || b < 0) {
+        const std::optional<size_t> a = indexOf(ends->first), b = indexOf(ends->second);
+        if (!a || !b) {
             drop("no saved cube at one end");
             continue;
         }
-        int dx = std::abs(board.places[a].first - board.places[b].first);
-        int dy = std::abs(board.places[a].second - board.places[b].second);
-        if (dx + dy != 1) {
+        const auto [ax, ay] = board.places[*a];
+        const auto [bx, by] = board.places[*b];
+        if (std::abs(ax - bx) + std::abs(ay - by) != 1) {
             drop("the cubes are not neighbours");
             continue;
         }
-        if (board.root(a) == board.root(b)) {
+        const size_t ra = board.root(*a), rb = board.root(*b);
+        if (ra == rb) {
             drop("the cubes are in one group already");
             continue;
         }
-        auto ga = board.members(board.root(a)), gb = board.members(board.root(b));
+        auto ga = board.members(ra), gb = board.members(rb);
         if (ga.size() + gb.size() > 4) {
             drop("a group of more than four");
             continue;
         }
         bool same = false;
-        for (int i : ga)
-            for (int j : gb) same = same || board.cubes[i].number == board.cubes[j].number;
+        for (size_t i : ga)
+            for (size_t j : gb) same = same || board.cubes[i].number == board.cubes[j].number;
         if (same) {
             drop("equal numbers in one group");
             continue;
         }
-        board.group[board.root(a)] = board.root(b);
+        board.group[ra] = rb;
         if (links) links->push_back(*ends);
     }
 }
@@ -270,12 +271,12 @@
     for (size_t i = 0; i < cubes.size(); ++i) {
         if (cubes[i].number == kHighestNumber) continue;
         const auto [x, y] = board.places[i];
-        const int below = board.cubeAt({x, y - 1});
-        const int r = board.root(static_cast<int>(i));
-        if (y <= 0 || (below >= 0 && board.root(below) != r)) rests[r] = 1;
+        const std::optional<size_t> below = board.cubeAt({x, y - 1});
+        const size_t r = board.root(i);
+        if (y <= 0 || (below && board.root(*below) != r)) rests[r] = 1;
     }
     for (size_t i = 0; i < cubes.size(); ++i)
-        if (cubes[i].number != kHighestNumber && !rests[board.root(static_cast<int>(i))])
+        if (cubes[i].number != kHighestNumber && !rests[board.root(i)])
             return "a cube over an empty cell: " + cubes[i].location;
     return std::nullopt;
 }
